Scripts can give a panel's focus to a component they name, but cannot ask for a move in a direction. Add a `nav_focus` message that takes a nav action and an optional controller type, works even when nothing is focused, and answers whether a component took the focus.

`PanelDir::Handle` recognises four selectors of its own: `enable`, `disable`, `set_focus` and `focus_name`. The only direct focus requests are `set_focus` and `enable` with its optional focus request at element 3, and both need the target component at element 2. A script that wants to go down one entry must therefore know the layout itself, although each `UIComponent` already stores its `NavDown` and `NavRight` links. The class also has `PanelNav`, which does this for button presses, but no message reaches it with just a direction.

I prefer a new selector to a synthetic `button_down` message. A press needs a user and a pad, and the focused widget could consume it before any navigation happens. Calling `PanelNav` directly avoids both. It should also pass over disabled components, which I still have to check. The action is an integer at element 2. The controller type is an optional symbol at element 3 and defaults to "none", and `kPadNumButtons` is passed because no real button is involved. A message of any other size answers 0 and does nothing.

The case that needs its own rule is a panel with no focus, where `PanelNav` has no starting point. There, the first component in `mComponents` whose state is not `kDisabled` takes the focus, whatever the direction. If every component is disabled, or there are none, the answer is 0. Widgets that handle a `nav_focus` message themselves would no longer receive it through the panel, though I think that is unlikely.

Take component A focused, with its `NavDown` link leading to an enabled B. Today `nav_focus` with `kActionNavDown` matches none of the four selectors and goes on to `RndDir::Handle`, so the focus probably stays on A. With the new branch, B should take the focus and the answer is 1. With nothing focused, A disabled and B enabled, the same message focuses B and answers 1. Tests should pin down both cases, a direction with no neighbour answering 0, and the all-disabled panel answering 0.

@@ -394,6 +394,7 @@
 DataNode PanelDir::Handle(DataArray* _msg, bool _warn) {
   const Symbol _sym = Cvn::MsgSelector(_msg);
   static const Symbol kEnable("enable"), kDisable("disable"), kSetFocus("set_focus"), kFocusName("focus_name");
+  static const Symbol kNavFocus("nav_focus"), kNone("none");
   if (_sym == kEnable) return OnEnable(_msg);
   if (_sym == kDisable) return OnDisable(_msg);
   if (_sym == kSetFocus) {
@@ -401,6 +402,22 @@
     return DataNode(0);
   }
   if (_sym == kFocusName) return DataNode(mFocusComponent ? mFocusComponent->Name() : "");
+  // Moves the focus in the direction of the nav action at index 2, without a button press. An
+  // optional controller type follows the action; without one it is "none". The answer is 1 when a
+  // component took the focus, else 0.
+  if (_sym == kNavFocus) {
+    if (_msg->Size() != 3 && _msg->Size() != 4) return DataNode(0);
+    const Symbol controllerType = _msg->Size() > 3 ? _msg->Sym(3) : kNone;
+    if (mFocusComponent) return DataNode(PanelNav(_msg->Int(2), kPadNumButtons, controllerType) ? 1 : 0);
+    // Nothing to move from: the first component that is not disabled takes the focus, whatever
+    // the direction.
+    for (const auto& e : mComponents) {
+      if (e.role->GetState() == UIComponent::kDisabled) continue;
+      SetFocusComponent(e.role, controllerType);
+      return DataNode(1);
+    }
+    return DataNode(0);
+  }
   // Asked without a warning, since the focused component may still take the message.
   DataNode r = RndDir::Handle(_msg, false);
   if (r.Type() != kDataUnhandled) return r;
